The binary half of the damaged-block tests checks less than the ASCII half. After a bad word count or a truncated block it does not look at the shared descriptor table, and the truncated scene may fail without any read error and still pass. Every damaged binary scene should be held to the same standard as the ASCII ones, with failures naming the damaged case. Please also cover the boundaries: a count whose block only just passes the end of the file, and files that end right after the count or one byte short of the block.

The two tests guard the same promise, but they do not check it equally. For each damaged scene, the ASCII test takes a snapshot of `openFDs`, reads the scene, and then expects a NULL root, a non-empty `readErrors()`, a directory holding just `bad.iv`, and unchanged inodes. The binary test expects a NULL result and a read error for each bad count, and it looks at the directory once at the very end. It never compares the descriptor table.

The truncated binary scene gets the weakest treatment. Its only direct check is `EXPECT_EQ(NULL, readScene(...))`, and `readErrors()` is neither cleared before that read nor examined after it. A reader that gave up silently on a short file would pass. The table matters here because delayed reading works through kept-open descriptors. A failed binary read that kept its slot would therefore go unnoticed, while the same fault in an ASCII read would be caught.

I could copy the missing expectations into the binary test, but then the same list would stand in three places and could drift apart again. Instead I move the ASCII test's checks into one helper, `expectReadFails`, which writes `bad.iv`, takes the snapshot, reads and checks everything. The permitted directory entries are a parameter, because the ASCII test starts with an empty directory while the binary test also has `good.iv` and `raw.bin` there. Comparing the entries before and after the read would avoid that parameter, but it would accept any stray file that was already present, so I keep the explicit lists.

The helper must still say which case failed. The ASCII checks stream `c.name` into each expectation today, and the count loop streams the hexadecimal value into only one of its two. I use `SCOPED_TRACE` at the call sites, so that every failure inside the helper carries the case and the line that called it. The helper then needs no label parameter, and the table comparison can print the slot number as its own detail.

The present counts are all very large: the smallest, `0x00100000`, asks for 4 MiB. They show that absurd sizes are refused, but they say nothing about a comparison that is slightly wrong near the end of the file. I therefore add the smallest count whose block passes the end. With `at` as the offset of the count, the bytes after it number `good.size() - (at + 4)`, and dividing by 4 and adding 1 gives that count.

Two sizes show that this formula is right in both situations. If 70 bytes follow the count, the result is 18 words, or 72 bytes, which passes the end by 2. If 72 bytes follow, the result is 19 words, or 76 bytes, which passes it by 4. The value can never equal the correct count of 16, because the 64 data bytes are all in the file and the formula gives at least 17. The excess always lies between 1 and 4 bytes.

Truncation deserves the same care at its edges. Today there is a single cut, which leaves 30 of the 64 data bytes. I keep it and add 0 and 63. With 0 the file ends right after the count, so the header is complete and no data follows. With 63 a single byte is missing, which would slip through a check that rounds the remaining size up to whole words. In all three files the count still says 16, so the block is longer than what is left, just as it is with the oversized counts.

As an example, take the scene cut after 30 data bytes, and suppose the reader returns NULL, posts no error and leaves its inode in a slot. Under the present lines the test passes, because the result is NULL and the directory is clean. Under the new lines the same read fails twice: once on the empty `readErrors()`, and once on the slot whose inode differs from the snapshot. The trace reads "30 data bytes kept".

The directory check becomes stricter as well. A single look at the end does reveal a leftover cache file, but it cannot tell which of the reads left it. Checking after each read ties the leftover to its case, and the check after the final truncated scene still covers everything the closing check covers now. Likewise, clearing `readErrors()` inside the helper ensures that a message from an earlier case cannot satisfy a later one.

Both tests keep their names and still run in both read modes, and each still sets `supportDelayedReading` back to 0 afterwards. The helper uses only non-fatal expectations, so a failing case cannot skip that reset. The new expectations rest on the binary reader refusing any block longer than the rest of the file and giving its slot back. The existing cases suggest that it probably does both, but running the tests in both modes has to confirm it.

@@ -22,6 +22,28 @@
            "\n} }\n";
 }
 
+
+// Reads scene from bad.iv in dir and checks what a damaged block must give: no scene, a read
+// error, just the given entries in dir, and the descriptor table as it was.
+void expectReadFails(const TempDir &dir, const std::string &scene,
+                     const std::vector<std::string> &entries)
+{
+    TempDir::writeFile(dir.file("bad.iv"), scene);
+    // Snapshot of the shared descriptor table before the read, so the check below can tell that a
+    // failed read leaves every inode as it was.
+    std::vector<SoSFDelayedData::OpenFD> table(
+        SoSFDelayedData::openFDs, SoSFDelayedData::openFDs + SoSFDelayedData::MAX_OPEN_FDS);
+    readErrors().clear();
+    SoSeparator *root = readScene(dir.file("bad.iv"));
+    EXPECT_EQ(NULL, root);
+    if (root)
+        root->unref();
+    EXPECT_FALSE(readErrors().empty());
+    // A cache file left behind by the failed read would add an entry.
+    EXPECT_EQ(entries, dir.entries());
+    for (int i = 0; i < SoSFDelayedData::MAX_OPEN_FDS; i++)
+        EXPECT_EQ(table[i].inode, SoSFDelayedData::openFDs[i].inode) << "slot " << i;
+}
 
 std::vector<BadCase> asciiCases()
 {
@@ -55,21 +77,8 @@
     SoSFDelayedData::supportDelayedReading = GetParam();
     for (const BadCase &c : asciiCases()) {
         TempDir dir;
-        TempDir::writeFile(dir.file("bad.iv"), c.scene);
-        // Snapshot of the shared descriptor table before the read, so the test can check that a
-        // failed read leaves every inode as it was.
-        std::vector<SoSFDelayedData::OpenFD> table(
-            SoSFDelayedData::openFDs, SoSFDelayedData::openFDs + SoSFDelayedData::MAX_OPEN_FDS);
-        readErrors().clear();
-        SoSeparator *root = readScene(dir.file("bad.iv"));
-        EXPECT_EQ(NULL, root) << c.name;
-        if (root)
-            root->unref();
-        EXPECT_FALSE(readErrors().empty()) << c.name;
-        // Only the scene file may remain, so a failed read must not leave a cache file behind.
-        EXPECT_EQ(std::vector<std::string>{"bad.iv"}, dir.entries()) << c.name;
-        for (int i = 0; i < SoSFDelayedData::MAX_OPEN_FDS; i++)
-            EXPECT_EQ(table[i].inode, SoSFDelayedData::openFDs[i].inode) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReadFails(dir, c.scene, {"bad.iv"});
     }
     // The flag is a static shared by all tests, so it is put back to 0 for the tests that follow.
     SoSFDelayedData::supportDelayedReading = 0;
@@ -94,30 +103,25 @@
     size_t at = good.find(count16 + pattern(64).substr(0, 8));
     ASSERT_NE(std::string::npos, at);
 
-    // These counts reach far past the file's end: the largest signed 32-bit value, and two values
-    // with the top bit set that a signed reading would make negative.
-    for (uint32_t bad : {0x00100000u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    const std::vector<std::string> entries{"bad.iv", "good.iv", "raw.bin"};
+    // The smallest count whose block ends past the file's end, by one to four bytes.
+    const uint32_t justBeyond = (uint32_t)((good.size() - (at + 4)) / 4 + 1);
+    // The other counts reach far past the end: 0x00100000 words, the largest signed 32-bit value,
+    // and two values with the top bit set that a signed reading would make negative.
+    for (uint32_t bad : {justBeyond, 0x00100000u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(testing::Message() << "count 0x" << std::hex << bad);
         std::string scene = good;
         // Overwrites the four count bytes most significant first, in the big-endian order the
         // writer uses.
         for (int i = 0; i < 4; i++)
             scene[at + i] = (char)(bad >> (24 - 8 * i));
-        TempDir::writeFile(dir.file("bad.iv"), scene);
-        readErrors().clear();
-        SoSeparator *read = readScene(dir.file("bad.iv"));
-        EXPECT_EQ(NULL, read) << std::hex << bad;
-        if (read)
-            read->unref();
-        EXPECT_FALSE(readErrors().empty());
+        expectReadFails(dir, scene, entries);
     }
-    // Truncated in the middle of the block.
-    TempDir::writeFile(dir.file("bad.iv"), good.substr(0, at + 4 + 30));
-    // The file ends after the count and 30 of the 64 data bytes.
-    EXPECT_EQ(NULL, readScene(dir.file("bad.iv")));
-    // Only the two scene files and raw.bin may exist; a cache file left by any failed read would
-    // add an entry.
-    std::vector<std::string> expected{"bad.iv", "good.iv", "raw.bin"};
-    EXPECT_EQ(expected, dir.entries());
+    // Truncated: the file ends after the count and this many of the 64 data bytes.
+    for (int kept : {0, 30, 63}) {
+        SCOPED_TRACE(testing::Message() << kept << " data bytes kept");
+        expectReadFails(dir, good.substr(0, at + 4 + kept), entries);
+    }
     SoSFDelayedData::supportDelayedReading = 0;
 }
 
